Several tests for the processor answers check only some of the seven processor getters. The core count or the processor model can therefore go wrong on a machine with missing values, no records or unreadable statistics, and no test for that machine notices. Those tests should check the full set of processor answers. We also want coverage for chip ids in different orders, for the clock at zero and at both 32-bit limits, and for values of the wrong kind. One system object should also be asked again after its chain or root changes, because its answers must always be current.

The processor side of SolarisSystem consists of seven getters: cpu(), cpuid(), cpu_model(), cpu_frequency() and the logical, core and physical counts. The tests that describe small machines each pick their own subset of them. The test with no matching record asks for cpu_model() but not for cpu_core_count(). The test for statistics that cannot be opened does the opposite. RecordWithoutValues asks for neither. Each omission is easy to miss, because a long run of EXPECT_EQ lines looks complete.

These omissions matter because the failure answers are where getters are most likely to diverge. A getter that finds its record has little room for error, but one that finds nothing must choose what to return. If cpu_core_count() ever stopped agreeing with cpu_logical_count() on a chain without usable records, NoRecordsGiveTheFailureAnswers would still pass today. The same holds for cpu_model() when the statistics cannot be opened.

I could simply add the missing lines to each test, but that leaves the cause in place: the next test would again be written from memory with its own subset. I prefer to state a machine's expected answers as one value and compare all seven getters against it in one helper. A test then cannot forget a getter, and adding a machine costs one line of expectations instead of seven.

The expected value needs only five fields. cpu() and cpu_model() both give the brand, and the logical and core counts both give the number of processors. Sharing a field for each pair states that relation once and avoids a mismatch between two copies of the same number. Both getters of a pair are still called and compared, so no existing check becomes weaker.

A shared helper has one drawback: a failing EXPECT_EQ reports a line inside the helper, not the line of the test that called it. That is a nuisance when one test asks several times. The helper therefore takes a short label and passes it to SCOPED_TRACE, so that a failure names the machine or the step that was being checked. In the table of chip layouts the label is the printed list of ids.

RecordWithoutValues shows a second weakness. Its comment says that text and frequency come from the first matching record only, but the second record holds just a brand and a chip_id. The expected frequency of 0 would also be reached by a getter that walked on to later records, since none of them has a clock. If the second record is complete, with a clock of 2880 MHz, such a getter would answer 2880000000 and fail. The expected answers stay at empty texts and 0 Hz, with three processors and one chip.

Values of the wrong kind deserve a test of their own. The present case covers only a text chip_id, in the third record. I want one record where the brand and implementation are Int32 values and the clock and chip_id are Text values. The record still counts as a processor, so the answers are empty texts, 0 Hz, one processor and no chips. This check is modest for the texts and the clock, because an Int32 value carries an empty text and a Text value carries an int32 of 0. For the chip count it is decisive, because reading the default 0 as an id would give one chip instead of none.

Chip counting is currently checked on a chain of eight processors with two chips, which is a single arrangement. The physical count should be the number of distinct ids, so it must not depend on where the ids appear or how large they are. A chain with ids 0, 1, 0, 1 shows this well: a count of changes between neighbouring records would give 3, while the distinct ids give 2. Ids 1024, 7, 1024, 0 must give 3, which also rules out taking the highest id as a count. I expect the getter to collect distinct ids already, since the real-machine test compares the physical count with the size of a set.

For the frequency, the table already has an ordinary clock, one that needs more than 32 bits as hertz, and -1. What it lacks is zero and the two ends of int32_t. The largest value, 2147483647 MHz, must give 2147483647000000 Hz, which fits easily in 64 bits. The smallest, -2147483648, wraps to kAllOnes - 2147483647999999, by the same rule that makes -1 come out as kAllOnes - 999999. I write the smallest value as -2147483647 - 1, because the literal 2147483648 does not fit in an int.

BaseSystem promises that every call answers afresh and that nothing is cached in the object. One test relies on this when it replaces the chain between queries, but none makes it the subject. A chain of three processors, then one processor, then an empty chain, then the first chain again covers growing, shrinking and vanishing. Asking twice before the first replacement also checks that a query does not use up the installed chain. kstat_open hands out copies of it, so the second answer must equal the first.

The other two sources need the same treatment. A ScopedKstatChain is documented to replace reading the machine until it is destroyed, and a FixtureRoot stands in for the machine's root while it lives. One SolarisSystem can therefore be asked with a root, with a chain on top of that root, with the root alone again, and finally with a second root. I keep the two roots in separate scopes, because nothing in FixtureRoot's interface promises that nested roots restore the outer one.

Those roots need a cpuinfo file and a physical_package_id file per processor. The test that already builds a root does this inline, with details that belong to its own checks. I leave its setup alone and write a small helper for the new roots that takes a brand, a clock in whole megahertz and one package number per processor. The clock always ends in .000, so the new test takes no position on rounding. The existing root test gains only the two answers it lacks: a core count of 4 and a model equal to cpu().

On the real machine the only addition is that cpu_model() equals the first brand, just like cpu(). I do not use the complete comparison there, because the expected cpuid() and frequency would have to be recomputed from the file, and the clock may change between two reads. The physical count also has to stay conditional on the file listing physical ids.

Everything here describes behaviour the program should already have, so no product code has to move and every check should pass at once. If one fails, that is a finding about the getter, not a reason to relax the expectation. The checks that lean most on inference are the complete second record and the interleaved chip ids, so I would look at those two first.

@@ -4,7 +4,8 @@
  * files, and the real machine. The helpers build named values and records, and FixtureMachine
  * installs a chain with use() before querying system_. Several tests call use() again on the same
  * system_ between queries, so each query is expected to read the chain installed at that moment
- * rather than an earlier one.
+ * rather than an earlier one. expect_processor_answers() compares all seven processor getters with
+ * one description of the machine, so a test that uses it cannot leave one of them out.
  */
 #include "system/solaris_system.h"
 
@@ -56,6 +57,59 @@
     return r;
 }
 
+// A complete "cpu_info" record, with a brand, an implementation, a clock and a chip.
+KstatRecord processor_record(const char* brand, const char* implementation, int32_t mhz,
+                             int32_t chip) {
+    return cpu_record("cpu_info",
+                      {text_value("brand", brand), text_value("implementation", implementation),
+                       int_value("clock_MHz", mhz), int_value("chip_id", chip)});
+}
+
+// What the seven processor getters answer for one machine. Two pairs share a field: cpu() and
+// cpu_model() both give the brand, and the logical and core counts both give the processors.
+struct ProcessorAnswers {
+    std::string brand;
+    std::string implementation;
+    unsigned long long hz;
+    unsigned long long processors;
+    unsigned long long chips;
+};
+
+// The answers when there is no "cpu_info" record to read.
+const ProcessorAnswers kNoProcessors = {"", "", 0, 0, 0};
+
+// `label` names the machine or the step in the failure message.
+void expect_processor_answers(const BaseSystem& system, const ProcessorAnswers& expected,
+                              const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(system.cpu(), expected.brand);
+    EXPECT_EQ(system.cpu_model(), expected.brand);
+    EXPECT_EQ(system.cpuid(), expected.implementation);
+    EXPECT_EQ(system.cpu_frequency(), expected.hz);
+    EXPECT_EQ(system.cpu_logical_count(), expected.processors);
+    EXPECT_EQ(system.cpu_core_count(), expected.processors);
+    EXPECT_EQ(system.cpu_physical_count(), expected.chips);
+}
+
+// The cpuid() of every processor that write_processors() describes.
+const char kFixtureCpuid[] = "FixtureVendor family 6 model 2 stepping 3";
+
+// Describes one processor below the root for each entry of `packages`, which gives its package id.
+void write_processors(const FixtureRoot& root, const std::string& brand, int mhz,
+                      const std::vector<int>& packages) {
+    std::string cpuinfo;
+    for (std::size_t cpu = 0; cpu < packages.size(); ++cpu) {
+        const std::string number = std::to_string(cpu);
+        cpuinfo += "processor\t: " + number +
+                   "\nvendor_id\t: FixtureVendor\ncpu family\t: 6\nmodel\t\t: 2\n"
+                   "model name\t: " + brand + "\nstepping\t: 3\n"
+                   "cpu MHz\t\t: " + std::to_string(mhz) + ".000\n\n";
+        root.write("/sys/devices/system/cpu/cpu" + number + "/topology/physical_package_id",
+                   std::to_string(packages[cpu]) + "\n");
+    }
+    root.write("/proc/cpuinfo", cpuinfo);
+}
+
 // A fixture machine: the statistics chain handed to the platform layer.
 class FixtureMachine : public ::testing::Test {
   protected:
@@ -76,9 +130,31 @@
         chain.push_back(cpu_record("cpu_info", {int_value("chip_id", chip)}));
     }
     use(chain);
-    EXPECT_EQ(system_.cpu_logical_count(), 8u);
-    EXPECT_EQ(system_.cpu_core_count(), 8u);
-    EXPECT_EQ(system_.cpu_physical_count(), 2u);
+    expect_processor_answers(system_, {"", "", 0, 8, 2}, "chip ids only");
+}
+
+// Chips count by distinct id, so neither the order of the records nor the size of an id matters.
+TEST_F(FixtureMachine, ChipsAreCountedByDistinctId) {
+    const struct {
+        std::vector<int32_t> chips;
+        unsigned long long distinct;
+    } cases[] = {
+        {{5, 5, 5}, 1},
+        {{0, 1, 0, 1}, 2},
+        {{1, 1, 0, 0}, 2},
+        {{1024, 7, 1024, 0}, 3},
+    };
+    for (const auto& c : cases) {
+        std::vector<KstatRecord> chain;
+        for (int32_t chip : c.chips) {
+            chain.push_back(processor_record("Fixture", "Fixture (portid 1)", 1000, chip));
+        }
+        use(chain);
+        expect_processor_answers(
+            system_,
+            {"Fixture", "Fixture (portid 1)", 1000000000ull, c.chips.size(), c.distinct},
+            ::testing::PrintToString(c.chips));
+    }
 }
 
 // 4500 MHz gives 4,500,000,000 Hz, which needs more than 32 bits; -1 is sign-extended, so
@@ -92,6 +168,9 @@
         {1593, 1593000000ull},
         {4500, 4500000000ull},
         {-1, kAllOnes - 999999ull},  // the value is taken as signed
+        {0, 0ull},
+        {2147483647, 2147483647000000ull},                   // the largest int32_t
+        {-2147483647 - 1, kAllOnes - 2147483647999999ull},  // the smallest int32_t
     };
     for (const auto& c : cases) {
         use({cpu_record("cpu_info", {int_value("clock_MHz", c.mhz)}),
@@ -123,28 +202,47 @@
 // With no matching record, text getters give empty strings and numeric getters give 0.
 TEST_F(FixtureMachine, NoRecordsGiveTheFailureAnswers) {
     use({cpu_record("cpu_info2", {text_value("brand", "wrong"), int_value("chip_id", 1)})});
-    EXPECT_EQ(system_.cpu(), "");
-    EXPECT_EQ(system_.cpuid(), "");
-    EXPECT_EQ(system_.cpu_model(), "");
-    EXPECT_EQ(system_.cpu_frequency(), 0u);
-    EXPECT_EQ(system_.cpu_logical_count(), 0u);
-    EXPECT_EQ(system_.cpu_physical_count(), 0u);
-}
-
-// Text and frequency come from the first matching record only, so the second record's brand is
-// ignored; the logical count counts all three records, and only chip_id 3 is a valid id, giving
-// one chip.
+    expect_processor_answers(system_, kNoProcessors, "no matching record");
+    use({});
+    expect_processor_answers(system_, kNoProcessors, "empty chain");
+}
+
+// Text and frequency come from the first matching record only, so the second record's brand,
+// implementation and clock are ignored; the logical count counts all three records, and only
+// chip_id 3 is a valid id, giving one chip.
 TEST_F(FixtureMachine, RecordWithoutValues) {
     // The first record lacks every value; a wrongly typed value counts as
     // missing too.
     use({cpu_record("cpu_info", {}),
-         cpu_record("cpu_info", {text_value("brand", "second"), int_value("chip_id", 3)}),
+         processor_record("second", "second (portid 2)", 2880, 3),
          cpu_record("cpu_info", {text_value("chip_id", "4")})});
-    EXPECT_EQ(system_.cpu(), "");
-    EXPECT_EQ(system_.cpuid(), "");
-    EXPECT_EQ(system_.cpu_frequency(), 0u);
-    EXPECT_EQ(system_.cpu_logical_count(), 3u);
-    EXPECT_EQ(system_.cpu_physical_count(), 1u);
+    expect_processor_answers(system_, {"", "", 0, 3, 1}, "first record without values");
+}
+
+// Every value is present but of the wrong kind: the record still counts as a processor, while its
+// texts, clock and chip are missing.
+TEST_F(FixtureMachine, ValuesOfTheWrongKindCountAsMissing) {
+    use({cpu_record("cpu_info", {int_value("brand", 1), int_value("implementation", 2),
+                                 text_value("clock_MHz", "2880"), text_value("chip_id", "0")})});
+    expect_processor_answers(system_, {"", "", 0, 1, 0}, "wrong kinds");
+}
+
+// The same system object is asked while the chain shrinks, empties and comes back; asking twice
+// without a new chain gives the same answers.
+TEST_F(FixtureMachine, EachQueryReadsTheChainInstalledLast) {
+    const std::vector<KstatRecord> large = {processor_record("Large", "Large (portid 1)", 3000, 0),
+                                            processor_record("Large", "Large (portid 2)", 3000, 1),
+                                            processor_record("Large", "Large (portid 3)", 3000, 0)};
+    const ProcessorAnswers large_answers = {"Large", "Large (portid 1)", 3000000000ull, 3, 2};
+    use(large);
+    expect_processor_answers(system_, large_answers, "large");
+    expect_processor_answers(system_, large_answers, "large, asked twice");
+    use({processor_record("Small", "Small (portid 9)", 1200, 4)});
+    expect_processor_answers(system_, {"Small", "Small (portid 9)", 1200000000ull, 1, 1}, "small");
+    use({});
+    expect_processor_answers(system_, kNoProcessors, "emptied");
+    use(large);
+    expect_processor_answers(system_, large_answers, "large again");
 }
 
 // With no chain installed and no /proc/cpuinfo under the fixture root, every processor getter
@@ -152,12 +250,7 @@
 TEST(SolarisSystem, StatisticsThatCannotBeOpenedGiveTheFailureAnswers) {
     FixtureRoot root;  // no /proc/cpuinfo
     SolarisSystem system;
-    EXPECT_EQ(system.cpu(), "");
-    EXPECT_EQ(system.cpuid(), "");
-    EXPECT_EQ(system.cpu_frequency(), 0u);
-    EXPECT_EQ(system.cpu_logical_count(), 0u);
-    EXPECT_EQ(system.cpu_core_count(), 0u);
-    EXPECT_EQ(system.cpu_physical_count(), 0u);
+    expect_processor_answers(system, kNoProcessors, "no statistics");
 }
 
 // Four processors whose package ids are 0, 0, 1, 1: logical count 4, physical count 2. cpuid joins
@@ -182,12 +275,38 @@
     SolarisSystem system;
     EXPECT_EQ(system.cpu(), "AMD EPYC 7763 64-Core Processor");
     EXPECT_EQ(system.cpuid(), "AuthenticAMD family 25 model 1 stepping 1");
+    EXPECT_EQ(system.cpu_model(), system.cpu());
     EXPECT_EQ(system.cpu_logical_count(), 4u);
+    EXPECT_EQ(system.cpu_core_count(), 4u);
     EXPECT_EQ(system.cpu_physical_count(), 2u);
     EXPECT_EQ(system.cpu_frequency(), 2445000000ull);
     // Model and motherboard both read product_name, with the trailing newline dropped.
     EXPECT_EQ(system.model(), "Fixture Server X9");
     EXPECT_EQ(system.motherboard(), "Fixture Server X9");
+}
+
+// One system object is asked with a root, with a chain on top of it, with the root alone again and
+// with another root; the answers come from the source in force at that moment.
+TEST(SolarisSystem, ProcessorAnswersFollowTheSourceInForce) {
+    SolarisSystem system;
+    {
+        FixtureRoot root;
+        write_processors(root, "First Processor", 1800, {0, 1, 0});
+        const ProcessorAnswers first = {"First Processor", kFixtureCpuid, 1800000000ull, 3, 2};
+        expect_processor_answers(system, first, "first root");
+        {
+            ScopedKstatChain chain;
+            chain.use({processor_record("Chain Processor", "Chain (portid 5)", 1200, 0)});
+            expect_processor_answers(
+                system, {"Chain Processor", "Chain (portid 5)", 1200000000ull, 1, 1},
+                "chain over the first root");
+        }
+        expect_processor_answers(system, first, "first root again");
+    }
+    FixtureRoot root;
+    write_processors(root, "Second Processor", 3600, {2});
+    expect_processor_answers(system, {"Second Processor", kFixtureCpuid, 3600000000ull, 1, 1},
+                             "second root");
 }
 
 // The factory must hand back a SolarisSystem; these getters give the same answer on every machine,
@@ -254,6 +373,7 @@
     EXPECT_EQ(system.cpu_logical_count(), processors);
     EXPECT_EQ(system.cpu_core_count(), processors);
     EXPECT_EQ(system.cpu(), first_brand);
+    EXPECT_EQ(system.cpu_model(), first_brand);
     // The physical count is checked only when the file lists physical ids.
     if (!chips.empty()) {
         EXPECT_EQ(system.cpu_physical_count(), chips.size());
